Resetting the observation preferences twice in a row makes the undo worthless. The second reset finds both switches off and no remembered drive, and saves that state over the user's real settings, yet undo is still offered. A reset that has nothing to replace should leave the earlier saved settings available to undo. A reset that does replace something should keep working as it does now.

resetObservationPreferences reads the stored preferences through ProductSettings::observationPreferences and assigns them to preferencesBeforeReset_ unconditionally. It then applies both flags off and no target. The comment above it admits the consequence: a second reset before undo captures the already reset values. canUndoObservationReset_ is set to true every time, so the user is still offered an undo, but the settings it should bring back are gone. A double click on the reset button is enough to lose the remembered drive this way.

Take stored preferences with showDashboard true, backgroundPolling true and some targetData. The first reset saves exactly that. The second reset should read false, false and no target, because the first one has just applied those values, and today it saves them over the first capture. Undo then has only the defaults to put back. With the new rule the second reset recognises that it found only defaults, keeps the first capture, and undo still has true, true and the drive's bytes. If the user turns backgroundPolling on between the two resets, the second one finds false, true and no target. That differs from the defaults, so it is captured just as it is today.

I compare the stored value with the defaults instead of simply refusing to overwrite an existing capture. Refusing would be wrong in the backgroundPolling case: the store's interface says undo puts back what the last reset replaced, and there the last reset does replace something. Merging the two captures field by field would also depart from that description, because undo could then produce a combination of settings that was never in place. ObservationPreferences already has a defaulted equality operator, so the comparison needs no new code in ProductSettings. The default values are now needed both for the comparison and for the apply call, so I give them one definition in the file. That way the two uses cannot drift apart.

When there is no earlier capture, a reset from the defaults still captures the defaults and still offers undo, so a first reset behaves as before. Stored target data that does not validate is read as absent, so with both flags off it counts as defaults, and the earlier capture survives in that case too. The repeated reset still applies the defaults and reports preferencesResetMessage, and a mirror still only forwards its command. The comment on the function has to change, since its last sentence would become false.

A test should set both flags and remember a drive, reset twice, undo, and expect both flags and the drive back. A second test should reset, turn backgroundPolling on, reset again and undo, and expect backgroundPolling on, showStatusOnLaunch off and no remembered drive. A third could reset once from the defaults and check that canUndoObservationReset is still true.

@@ -8,6 +8,24 @@
 namespace quentrel {
 
 using Case = ObserverUICommand::Case;
+
+namespace {
+
+// What a reset applies: both flags off and no remembered drive.
+ProductSettings::ObservationPreferences defaultObservationPreferences() {
+    return ProductSettings::ObservationPreferences{false, false, std::nullopt};
+}
+
+// What undo puts back after a reset that finds `stored` in place. A reset that finds only the
+// defaults replaces nothing, so what an `earlier` reset saved, if there was one, stays.
+ProductSettings::ObservationPreferences preferencesToRestore(
+    ProductSettings::ObservationPreferences stored,
+    const std::optional<ProductSettings::ObservationPreferences>& earlier) {
+    if (earlier && stored == defaultObservationPreferences()) return *earlier;
+    return stored;
+}
+
+}  // namespace
 
 // An unchanged value is ignored. A real change resets the policy, recomputes sampling and logs the
 // paused or resumed event.
@@ -128,14 +146,16 @@
 }
 
 // The current stored preferences are captured before the defaults (both flags off, no target) are
-// applied, and undo restores them. A second reset before undo captures the already reset values.
+// applied, and undo restores them. A second reset before undo captures anew only when a preference
+// differs from the defaults again; otherwise undo still restores what the earlier reset replaced.
 void ObserverStorePrivate::resetObservationPreferences() {
     if (remoteCommand_) {
         remoteCommand_(ObserverUICommand::make(Case::reset));
         return;
     }
-    preferencesBeforeReset_ = ProductSettings::observationPreferences(*preferences_);
-    applyObservationPreferences(ProductSettings::ObservationPreferences{false, false, std::nullopt});
+    preferencesBeforeReset_ =
+        preferencesToRestore(ProductSettings::observationPreferences(*preferences_), preferencesBeforeReset_);
+    applyObservationPreferences(defaultObservationPreferences());
     publish();
     canUndoObservationReset_ = true;
     reportDataAction(true, ObserverStore::preferencesResetMessage);
